The threaded audio test makes its closing checks right after the random actions stop, so whether a completion has arrived or a stream is still playing depends on thread scheduling and on which sounds were removed or paused. A correct sound manager could fail it. Both checks should hold regardless of timing, so that a failure points to a real defect.

After the last random step the test calls SetActive(true) and at once expects callback.m_calls to be above 0, then expects GetStreamCount() to be above 0. Neither condition is set up by the test. A completion needs the worker thread to see that a stream has ended, and then a DispatchNotifications call on the main thread. The steps are only 300 microseconds apart in real time, while the worker probably sleeps much longer between its passes. Streams may also still be paused by group, and SetActive(true) probably does not lift that kind of pause.

The stream count has the opposite weakness: it holds only if some stream has neither ended nor been removed. Simply waiting for a completion would make this worse, because more one-shot sounds could end during the wait. I therefore handle both checks together. I resume every group with PauseAll(false, -1), play sounds[1] once with the callback attached, and dispatch until the first completion arrives. After that check I start sounds[0] as a loop, so at least one stream is live when the count is read and the manager is torn down.

A longer fixed sleep would be simpler, but it would still be a guess about scheduling and would slow down every run. The polling loop ends as soon as m_calls is nonzero. Its ten-second steady_clock deadline matters only when no completion comes, and then EXPECT_GT still fails instead of the test hanging. The deadline has to use real time because m_clock is virtual and moves only when the test advances it. I include <chrono> directly, since the test now relies on more of it.

Take a run that leaves the random steps with m_calls at 0: today the first check fails immediately, whereas now the test keeps dispatching until the count reaches 1 or more. If m_calls is already 5, the loop body does not run and the check passes as before. If every earlier stream has gone, GetStreamCount() returns 0 today and the second check fails; with the fresh loop it is at least 1. The GetBufferCount() check after m_manager.reset() stays as it is and now also covers the buffer of that loop.

@@ -3,6 +3,7 @@
 #include "tests/audio/audiofixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -92,9 +93,23 @@
     m_manager->DispatchNotifications();
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
-  // The last random step may have left the manager inactive.
+  // The random steps may have left the manager inactive or some groups paused.
   m_manager->SetActive(true);
+  m_manager->PauseAll(false, -1);
+  // They may also have removed every one-shot sound, so one more plays to its end. The deadline
+  // only bounds a run in which no completion arrives.
+  auto last = sounds[1]->Play(false);
+  last->SetCallBack(&callback, nullptr);
+  playing.push_back(last);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (callback.m_calls == 0 && std::chrono::steady_clock::now() < deadline) {
+    m_clock.Advance(25);
+    m_manager->DispatchNotifications();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   EXPECT_GT(callback.m_calls, 0);
+  // The other streams may all have ended by now; a fresh loop is sure to be live at the teardown.
+  playing.push_back(sounds[0]->Play(true));
   // Streams are still playing: the worker ends first, then every stream and buffer goes.
   EXPECT_GT(m_manager->GetStreamCount(), 0);
   m_manager.reset();
